A stat bar's fill can run past its frame. SetFraction multiplies the frame length by whatever fraction it gets, so a fraction above 1 overshoots, and a negative or NaN one leaves a negative or NaN fill length. Shortening the frame afterwards also leaves the fill sticking out. The fill should be empty for a negative or NaN fraction, full above 1, and drawn no longer than its frame; a fill cut back at drawing keeps the shorter length. A bar of infinite length should not be drawn, and a frame without a positive, finite length should show no fill.

SetFraction takes the frame's length, multiplies it by the fraction and hands the product to the fill through SetLength. Nothing checks that the argument really is a fraction. The hook that drives stat bars from units passes its value straight in, so any ratio that leaves the range from 0 to 1 ends up as a fill length. Whether the hook can compute such a ratio still has to be checked, but a bar that shows a share of something should not depend on every caller getting that right.

With a frame of 40, a fraction of 1.5 gives a fill of 60 today, which extends 20 beyond the frame. An infinite fraction gives an infinite length, and the guard in TBarVisual::Draw accepts it, because infinity is greater than zero. A fraction of -0.5 gives -20. The bar's Draw skips that, so nothing wrong appears on screen, but anyone who reads the fill's length gets a negative number. NaN behaves in the same way: it is not drawn, yet it stays stored as the length.

The second way to get an overlong fill does not involve the fraction at all. GetFrameBar and GetFillBar return mutable bars, and SetLength can be called on either of them. If the frame is 40, the fill is 30 and the frame is then set to 20, the stat bar draws a fill of 30 over a frame of 20. I know of no caller that does this, so it is a gap in the class and not a fault I can point to in use. The result is the same wrong picture, though, and a check in SetFraction alone would not prevent it.

I put the rule into one small function, FillLength, which takes the frame's length and the fraction. It returns 0 unless both are usable, and otherwise returns the frame's length times the fraction, with the fraction capped at 1. The test on the fraction is written as a negated comparison, so NaN goes the same way as zero and negative numbers. For the frame of 40, a fraction of 1.5 now gives 40, -0.5 gives 0, and 0.25 still gives 10. Values from 0 to 1 go through the same multiplication as before, so ordinary bars do not change.

For the changed frame, TStatBar::Draw compares the two lengths before it draws the children and shortens the fill if it is too long. In the example above, the fill of 30 becomes 20. I considered restoring the old length after drawing, but that is only safe if the display has finished reading the bar by the time DrawVisual returns, and I would not want to rely on that. The cut therefore stays. A frame that grows again keeps the shorter fill until the next SetFraction, and the comment in Draw says so. Remembering the fraction would avoid this, but it needs a new member in the class declaration, which is more than the problem justifies.

The infinite case also belongs in TBarVisual::Draw, since a single bar can be given such a length directly. I replace its comparison with IsDrawableLength, which requires a length that is above zero and finite. NaN fails the first half of that test, so the lengths that are turned away today are still turned away, and infinity joins them. FillLength applies the same test to the frame. A frame that is itself not drawable therefore gets an empty fill, and no fill is left floating without a frame.

That last point does change a visible result. Today a frame of length 0 with a fill of 10 draws the fill alone, and afterwards it draws nothing. I think this is right, because a fill has no meaning without the frame it is measured against. The null checks on both bars remain in SetFraction, and Draw gets the same ones, so a stat bar that lacks either child still simply draws the children it has.

I do not clamp inside SetLength or in the unit hook. SetLength belongs to every bar, and a plain bar has no frame to be limited by. A clamp in the hook would protect one caller and leave the next one exposed. TStatBar is the place that knows both bars, so the limit belongs there.

Tests should pin the fill length for fractions of 1.5, -0.5, NaN and infinity against a known frame, next to the existing checks for 0, 0.5 and 1. Another test should shorten the frame after SetFraction, draw, and expect the fill to match the frame. It should then lengthen the frame and confirm that the fill stays short until SetFraction is called again. A single bar with an infinite length should produce no draw call, and a stat bar with a zero-length frame should produce none either.

@@ -2,9 +2,13 @@
  * Draws straight coloured bars and builds a stat bar from two of them. A bar hands itself to the
  * current display, which can read the direction, size and per-vertex colours back through its
  * getters. The dark shade is derived from the colour, so construction, copying and SetColour each
- * rebuild it. The stat bar changes only the length of its second child to show a fraction.
+ * rebuild it. The stat bar changes only the length of its second child to show a fraction, and draws
+ * that child no longer than the first.
  */
 #include "display/visuals/bar_visual.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "display/current_display.h"
 #include "display/display.h"
@@ -15,6 +19,23 @@
 
 std::unique_ptr<TColour> CopyOf(const TColour* colour) {
   return colour != nullptr ? std::make_unique<TColour>(*colour) : nullptr;
+}
+
+// True for a positive, finite length; NaN fails the comparison.
+bool IsDrawableLength(float length) { return length > 0.0f && std::isfinite(length); }
+
+// The length that shows the fraction of a frame: from 0 up to the frame's own length. A frame that
+// is not drawn itself has an empty fill.
+float FillLength(float frameLength, float fraction) {
+  // The negated comparison sends a NaN fraction the same way as zero and negative ones.
+  if (!IsDrawableLength(frameLength) || !(fraction > 0.0f)) return 0.0f;
+  return frameLength * std::min(fraction, 1.0f);
+}
+
+// Shortens a fill that reaches past its frame; a fill within the frame keeps its length.
+void FitToFrame(const TBarVisual& frame, TBarVisual* fill) {
+  const float limit = FillLength(frame.GetLength(), 1.0f);
+  if (fill->GetLength() > limit) fill->SetLength(limit);
 }
 
 }  // namespace
@@ -36,8 +57,8 @@
 }
 
 void TBarVisual::Draw(const TVector3& offset, TLightGrid* /*light*/) {
-  // The negated comparison turns away a NaN length as well as zero and negative ones.
-  if (IsHidden() || !(size_.x > 0.0f) || colour_ == nullptr) return;
+  // Zero, negative, NaN and infinite lengths are turned away before they reach the display.
+  if (IsHidden() || !IsDrawableLength(size_.x) || colour_ == nullptr) return;
   if (TDisplay* display = CurrentDisplay()) display->DrawVisual(this, GetDrawPosition(offset), IsOnTop());
 }
 
@@ -67,7 +88,15 @@
   AddChild(std::make_unique<TBarVisual>(nullptr, true, direction, size, std::move(fillColour), true));
 }
 
-void TStatBar::Draw(const TVector3& offset, TLightGrid* light) { DrawChildren(offset, LightFor(light)); }
+void TStatBar::Draw(const TVector3& offset, TLightGrid* light) {
+  // Both bars are handed out and can be given another length at any time, so the fill is fitted here
+  // as well as in SetFraction. The cut is kept: when the frame grows again, the fill stays short
+  // until the next SetFraction.
+  const TBarVisual* frame = GetFrameBar();
+  TBarVisual* fill = GetFillBar();
+  if (frame != nullptr && fill != nullptr) FitToFrame(*frame, fill);
+  DrawChildren(offset, LightFor(light));
+}
 
 std::unique_ptr<TVisual> TStatBar::Clone(TVector3* position, bool ownsPosition) const {
   return std::unique_ptr<TVisual>(new TStatBar(*this, position, ownsPosition));
@@ -77,8 +106,9 @@
   TBarVisual* frame = GetFrameBar();
   TBarVisual* fill = GetFillBar();
   // Measuring from the frame keeps repeated calls from compounding: a frame of 40 at 0.25 gives a
-  // fill of 10 each time. A fraction of 0 gives length 0, which the bar's Draw skips.
-  if (frame != nullptr && fill != nullptr) fill->SetLength(frame->GetLength() * fraction);
+  // fill of 10 each time. A fraction of 0, a negative one or NaN gives length 0, which the bar's
+  // Draw skips; a fraction above 1 gives the frame's own length.
+  if (frame != nullptr && fill != nullptr) fill->SetLength(FillLength(frame->GetLength(), fraction));
 }
 
 TBarVisual* TStatBar::GetFrameBar() const { return dynamic_cast<TBarVisual*>(GetChild(0)); }
